Rewrite the jump verdict behind userBidIsJumpOver so that its rules can be read and checked. Today the general tests are a numbered list whose entries overlap. They also depend on a one-letter boolean that switches some of them on or off, and a three-way verdict connects them to the preceding step. It is hard to tell which tests apply after an opponent's bid and which do not, so changing a rule is risky. Every user bid must keep the answer it gets now, for every reference type.

The verdict for userBidIsJumpOver comes from isJumpOver, which runs in numbered steps. It rejects a bid in the strain of the bid before, decides whether our reference call counts, looks at bids one level over the reference, and then hands over to generalJumpTests. The answer is a plain bool, but the path to it is harder to follow than the rules deserve.

The first obstacle is the parameter b of generalJumpTests. It is false when the call comes from the branch where overcallNotOneLevelUp() holds, and true otherwise. The local b in isJumpOver is set to true and never changed, so it looks like state but is a constant. Inside the tests, b enables the second half of test 6 and disables tests 9 and 10. The function is therefore two rule sets interleaved, and a reader has to separate them by hand.

The second obstacle is overlap. Tests 1 to 4 list pairs of strains: clubs over diamonds or a major, a minor over a major, hearts over spades, any suit over notrump. Clubs over a major appears in both test 1 and test 2. In the order c, d, h, s, t, which types.h documents as bridge rank order, these four tests say one thing: a suit ranking below the reference, two levels above it, with the bid before at the reference's level. The first half of test 6 repeats that for the case where the bid before ranks above the reference.

So I write that as a single condition: isSuitLetter(u.strain), u.strain < r.strain, equal levels of c and r, and u two levels up. The exception inside test 4 has to survive. With type 5 and a notrump reference, a return to saved call D's suit is no jump. The new condition returns false for exactly that combination and true for the rest.

That early false is safe. In the present code, once the exception fires the function returns at once. In the new code skipsLevelOverReference returns false and its caller may still look further. After an opponent's bid, the remaining rules need type 2 or 3, and the exception is type 5. In the other path, the last rule needs u.strain above r.strain, and nothing a user can bid ranks above notrump.

Next I separate the two rule sets. skipsLevelOverReference holds what applies in both: the merged condition, diamonds over clubs, and notrump one level over a suit. isJumpAfterOpponent holds what applies only when an opponent has bid over our reference, which is the opening condition of that branch plus tests 9 and 10. The second half of test 6 moves to the end of isJumpOver, because only the other path uses it. With that, b disappears.

Test 7 stops everything after it when the reference is notrump. I cannot simply drop it, because the notrump rule, test 9 and test 10 all come later. The notrump rule therefore gains r.strain != kNotrumpLetter, and isJumpAfterOpponent returns false for a notrump reference before its type-specific rules. Both of those rules also refuse a notrump bid before, so the same early return covers that condition.

There is also a redundant check. Inside the overcall branch, the present condition asks isOpponentLetter(in.contractBy) again. contractBy is copied from contractCall's letter, and overcallNotOneLevelUp() is already false unless the bid before was an opponent's. The check can never fail there, so I leave it out. The lastBid field becomes unnecessary too. Of the tests, only test 9 reads it, for type 2, and on that path the reference is still our last bid. Likewise test 10 can read the reference instead of saved call A, since type 3 makes them equal.

I keep the call to ourLastBidCopy() in readJumpInputs, before the saved calls are read and for every type. The auction_records header says that reading our last bid blanks a record holding the other side's bid, so calling it only for types 1 and 2 would change state that other rules may read. The copied characters now go straight into the reference.

The Verdict enum exists because oneLevelOverReference mixes two questions: is this bid exempt, and is it a jump by itself. I split them. isExemptFromJump answers the first, for the type 4 notrump case and the type 5 return to saved call D's suit. jumpsToMajorOrNotrump answers the second with a bool, where false now means that the general tests decide. The exemption must stay ahead of both, and must be judged against the contract when that has replaced our reference, so isJumpOver assigns in.ref first. A table of strain pairs would be an alternative, but it would preserve the enumeration that hides the single rule.

Take type 1 with our last bid 1S, an intervening 1NT and a user bid of 3C, assuming the overcall branch is taken. The opening condition fails, because clubs rank below notrump. Today test 1 matches: a spade reference, clubs, both earlier bids at level one, and '3' two above '1'. The answer is true. Under the new lines isJumpAfterOpponent calls skipsLevelOverReference, where 'c' < 's', the levels match and the bid is two up, so the answer is true again.

Now take type 3 with saved call A at 1H, an opponent's 2C and a user bid of 3H, again on the overcall path. Today the opening condition fails because the strain repeats the reference, and test 10 finds 3H one level over 2C but repeating a one-level heart call, so the result is false. In the new code oneOverTheirs is true, yet r.level is '1' and the strains match, so it is false too. With 2H, 3C and 4H, the level of saved call A is no longer '1', and both forms give true.

One theoretical difference needs stating. The first half of test 6 does not ask that the user named a suit, and the merged condition does. They could differ only for a pass or double that carried a level two above the reference. The engine's convention is level '0' for a pass, and a double probably leaves the level blank, so I do not expect such a call. Among actual bids, notrump cannot rank below any reference, so no bid is affected.

A test should pin the boundaries that the rewrite moves. The existing tests call userBidIsJumpOver with type 1, while the user-call rules also pass 2, 3, 4, 5 and -1. Useful cases are each lower suit two levels over each higher reference, the type 5 return to saved call D's suit over notrump, the type 3 repeat of a one-level and a two-level call, and type 2 over a one-level opponent bid. It is also worth covering a reference replaced by the contract. The function's signature and its weak jump overcall note stay as they are, so callers need no change.

@@ -23,7 +23,7 @@
 }
 
 // What the jump rules compare: the user's bid U, the bid before it C (with its bidder), the
-// reference R, saved calls A and D, our last bid LB, and the rule's type.
+// reference R, saved calls A and D, and the rule's type.
 struct JumpInputs {
     std::int32_t type;
     Bid user;
@@ -32,7 +32,6 @@
     Bid ref;
     Bid savedA;
     Bid savedD;
-    Bid lastBid;
 };
 
 JumpInputs readJumpInputs(std::int32_t type) {
@@ -44,12 +43,11 @@
                   g.contractCall[kCallLetter],
                   {},
                   savedBid(ourSavedCallA),
-                  savedBid(ourSavedCallD),
-                  {last[kCallLevel], last[kCallStrain]}};
+                  savedBid(ourSavedCallD)};
     switch (type) {
         case 1:
         case 2:
-            in.ref = in.lastBid;
+            in.ref = {last[kCallLevel], last[kCallStrain]};
             break;
         case 3:
             in.ref = in.savedA;
@@ -67,130 +65,111 @@
     return in;
 }
 
-// Step 3: the user's bid one level over the reference in hearts, spades or notrump above a
-// reference below spades is a jump, except where partner's lead-directing suit or the bid-rule
-// flag shows the auction was already at that level.
-enum class Verdict { Jump, NoJump, GeneralTests };
-
-Verdict oneLevelOverReference(const JumpInputs& in) {
-    const AGlobal& g = sharedGlobal();
-    const Bid& u = in.user;
-    const Bid& r = in.ref;
-    const Bid& c = in.contract;
-    // A notrump bid over saved call D at the three level, or a return to saved call D's suit
-    // two levels up over saved call E one level above it, is no jump.
-    if (u.strain == kNotrumpLetter && r.level == '3' && in.type == 4) return Verdict::NoJump;
-    if (in.type == 5 && r.strain < u.strain && c.level == r.level &&
-        r.level == levelsAbove(in.savedD.level, 1) && in.savedD.strain == u.strain &&
-        u.level == levelsAbove(in.savedD.level, 2)) {
-        return Verdict::NoJump;
-    }
+// Step 3, the exemptions: a notrump bid over saved call D at the three level, or a return to
+// saved call D's suit two levels up over saved call E one level above it, is no jump.
+bool isExemptFromJump(const JumpInputs& in) {
+    const Bid& u = in.user;
+    const Bid& r = in.ref;
+    const Bid& d = in.savedD;
+    if (in.type == 4) return u.strain == kNotrumpLetter && r.level == '3';
+    return in.type == 5 && r.strain < u.strain && in.contract.level == r.level &&
+           r.level == levelsAbove(d.level, 1) && d.strain == u.strain &&
+           u.level == levelsAbove(d.level, 2);
+}
+
+// Step 3, the jump: the user's bid one level over the reference in hearts, spades or notrump
+// above a reference below spades is a jump, except where partner's lead-directing suit or the
+// bid-rule flag shows the auction was already at that level. The general tests decide then.
+bool jumpsToMajorOrNotrump(const JumpInputs& in) {
+    const AGlobal& g = sharedGlobal();
+    const Bid& u = in.user;
+    const Bid& r = in.ref;
+    const Bid& c = in.contract;
     if (r.strain >= kSpadeLetter || u.strain == r.strain || !majorOrNotrump(u.strain) ||
         u.level != levelsAbove(r.level, 1)) {
-        return Verdict::GeneralTests;
+        return false;
     }
     const char partnersSuit = strainChar(g.partnerContractStrain);
     if (isSuitLetter(partnersSuit) && partnersSuit > c.strain && g.auctionFlagB) {
-        return Verdict::GeneralTests;
+        return false;
     }
     const bool belowAtTwo =
         c.level == '2' && u.strain < c.strain && u.level == '3' && in.savedA.level == '3';
     const bool overThreeNotrump = c.level == '3' && c.strain == kNotrumpLetter &&
                                   in.savedA.level == '3' && u.level == '4' &&
                                   in.savedA.strain != kNotrumpLetter;
-    if (g.auctionFlagB && (belowAtTwo || overThreeNotrump)) return Verdict::GeneralTests;
-    return Verdict::Jump;
-}
-
-// Step 4: the general tests, in order, comparing the bid before with the reference.
-bool generalJumpTests(const JumpInputs& in, bool b) {
+    return !(g.auctionFlagB && (belowAtTwo || overThreeNotrump));
+}
+
+// The general tests, comparing the bid before with the reference. They hold whether or not an
+// opponent bid over the reference.
+bool skipsLevelOverReference(const JumpInputs& in) {
     const Bid& u = in.user;
     const Bid& r = in.ref;
     const Bid& c = in.contract;
     const bool sameLevel = c.level == r.level;
-    const bool twoUp = u.level == levelsAbove(r.level, 2);
-    // 1. Clubs two levels over a diamond or major reference at the same level.
-    if ((r.strain == kDiamondLetter || isMajorLetter(r.strain)) && u.strain == kClubLetter &&
-        sameLevel && twoUp) {
-        return true;
-    }
-    // 2. A minor two levels over a major reference.
-    if (sameLevel && isMajorLetter(r.strain) && isMinorLetter(u.strain) && twoUp) return true;
-    // 3. Hearts two levels over spades.
-    if (sameLevel && r.strain == kSpadeLetter && u.strain == kHeartLetter && twoUp) return true;
-    // 4. A suit two levels over notrump; not back to saved call D's suit over saved call E.
-    if (sameLevel && r.strain == kNotrumpLetter) {
-        if (in.type == 5 && in.savedD.strain == u.strain && twoUp) return false;
-        if (isSuitLetter(u.strain) && twoUp) return true;
-    }
-    // 5. Diamonds one level over clubs, with the bid before below diamonds.
+    // A suit two levels over a higher-ranking reference: one level up was enough. Over notrump
+    // as saved call E, a return to saved call D's suit is no jump.
+    if (isSuitLetter(u.strain) && u.strain < r.strain && sameLevel &&
+        u.level == levelsAbove(r.level, 2)) {
+        return in.type != 5 || r.strain != kNotrumpLetter || in.savedD.strain != u.strain;
+    }
+    // Diamonds one level over clubs, with the bid before below diamonds.
     if (r.strain == kClubLetter && u.strain == kDiamondLetter && c.strain < kDiamondLetter &&
         sameLevel && u.level == levelsAbove(r.level, 1)) {
         return true;
     }
-    // 6. A lower strain two levels up over a reference below the bid before; or a higher strain
-    // one level up where the bid before is a level above a higher reference.
-    if (r.strain > u.strain && c.strain > r.strain && sameLevel && twoUp) return true;
-    if (r.strain < u.strain && b && r.strain > c.strain && c.level == levelsAbove(r.level, 1) &&
-        u.level == levelsAbove(r.level, 1)) {
+    // Notrump one level over a suit reference, not at the level of the bid before.
+    return u.strain == kNotrumpLetter && r.strain != kNotrumpLetter &&
+           u.level == levelsAbove(r.level, 1) && c.level != u.level;
+}
+
+// Step 2, the verdict where an opponent bid over our reference: the user's bid must clear both.
+bool isJumpAfterOpponent(const JumpInputs& in) {
+    const Bid& u = in.user;
+    const Bid& r = in.ref;
+    const Bid& c = in.contract;
+    const bool oneOverTheirs = c.strain < u.strain && u.level == levelsAbove(c.level, 1);
+    // A new strain one level over theirs, the reference ranking below spades or above theirs.
+    if (oneOverTheirs && u.strain != r.strain &&
+        (r.strain < kSpadeLetter || c.strain < r.strain)) {
         return true;
     }
-    // 7. Over a notrump reference nothing else is a jump.
-    if (r.strain == kNotrumpLetter) return false;
-    // 8. Notrump one level over the reference, not at the level of the bid before.
-    if (u.strain == kNotrumpLetter && u.level == levelsAbove(r.level, 1) && c.level != u.level) {
-        return true;
-    }
-    // 9. Over our last bid, after an opponent's bid: a lower strain two levels over theirs.
-    if (in.type == 2 && !b) {
-        return u.strain < c.strain && c.strain != kNotrumpLetter &&
-               u.level == levelsAbove(c.level, 2) &&
-               (in.lastBid.strain != u.strain || c.level != '1');
-    }
-    // 10. Over saved call A, after an opponent's bid: a higher strain one level over theirs,
-    // unless it repeats a one-level saved call A.
-    if (in.type == 3 && !b && c.strain < u.strain && c.strain != kNotrumpLetter) {
-        if (u.level != levelsAbove(c.level, 1)) return false;
-        return in.savedA.level != '1' || in.savedA.strain != u.strain;
-    }
-    // 11. Anything else.
-    return false;
+    if (skipsLevelOverReference(in)) return true;
+    // With notrump as the reference or as their bid nothing else is a jump.
+    if (r.strain == kNotrumpLetter || c.strain == kNotrumpLetter) return false;
+    // Over our last bid: a lower strain two levels over theirs, unless it repeats our strain
+    // over a one-level bid.
+    if (in.type == 2) {
+        return u.strain < c.strain && u.level == levelsAbove(c.level, 2) &&
+               (r.strain != u.strain || c.level != '1');
+    }
+    // Over saved call A: a higher strain one level over theirs, unless it repeats a one-level
+    // saved call A.
+    return in.type == 3 && oneOverTheirs && (r.level != '1' || r.strain != u.strain);
 }
 
 // Steps 1 to 4: the jump verdict.
 bool isJumpOver(JumpInputs in) {
     const Bid& u = in.user;
+    const Bid& r = in.ref;
     const Bid& c = in.contract;
     // 1. A bid in the strain of the bid before is never a jump.
     if (u.strain == c.strain) return false;
-    bool b = true;
-    // 2. Over a reference of ours: after an opponent's bid the user's bid must clear both.
-    const bool ourBidBefore = isOurSideLetter(in.contractBy);
-    if (in.ref.level != kUnset &&
-        (!ourSideBidFlag() || in.savedA.strain != kUnset || ourBidBefore)) {
-        if (overcallNotOneLevelUp()) {
-            const Bid& r = in.ref;
-            if (u.strain != r.strain && c.strain < u.strain && u.level == levelsAbove(c.level, 1) &&
-                (r.strain < kSpadeLetter ||
-                 (c.strain < r.strain && isOpponentLetter(in.contractBy)))) {
-                return true;
-            }
-            return generalJumpTests(in, false);
-        }
-    } else {
-        in.ref = c;
-    }
-    // 3. One level over the reference.
-    switch (oneLevelOverReference(in)) {
-        case Verdict::Jump:
-            return true;
-        case Verdict::NoJump:
-            return false;
-        case Verdict::GeneralTests:
-            break;
-    }
-    // 4. The general tests.
-    return generalJumpTests(in, b);
+    // 2. A reference of ours, where it counts; the bid before takes its place otherwise.
+    const bool referenceCounts =
+        r.level != kUnset && (!ourSideBidFlag() || in.savedA.strain != kUnset ||
+                              isOurSideLetter(in.contractBy));
+    if (referenceCounts && overcallNotOneLevelUp()) return isJumpAfterOpponent(in);
+    if (!referenceCounts) in.ref = c;
+    // 3. The exemptions, then one level over the reference.
+    if (isExemptFromJump(in)) return false;
+    if (jumpsToMajorOrNotrump(in)) return true;
+    // 4. The general tests, and a higher strain one level up where the bid before is a level
+    // above a higher reference.
+    if (skipsLevelOverReference(in)) return true;
+    return c.strain < r.strain && r.strain < u.strain && c.level == u.level &&
+           u.level == levelsAbove(r.level, 1);
 }
 
 // Step 5: a jump with a weak hand and a six-card suit is a weak jump overcall, except for
